LabelAtlas gives a multi-byte UTF-8 character several cells of width, although the header promises one cell per character. A label such as "×5" comes out too wide, shows a gap before the digit and sits off-centre. Each UTF-8 character should take one cell in both the content size and the drawing, and its cell should follow from its code point. Stray bytes that are not UTF-8 should keep counting as one character each.

setString multiplies cellWidth_ by text_.size(), which is a byte count, and the comment there admits that a two-byte character widens the label by two cells. draw makes the same assumption: it steps through text_ one byte at a time, subtracts startChar_ from each byte and uses the byte index as the x position. The header describes the opposite, namely a content size of one cell per character and a cell number of c - startChar for character c. For ASCII the two agree. They part as soon as a string holds something like a multiplication sign, and ComboDisplay does append a suffix to its count, so such text is plausible, though I have not checked which suffixes it uses.

Take 16x16 cells in a 160x32 picture with startChar '0', and the text "×5", whose bytes are 0xC3 0x97 0x35. Today the width is 48. The first two bytes give cells 147 and 103, both beyond the picture's 20 cells, so they draw nothing but still use up two positions, and '5' lands at x = 32. With characters as the unit, the width is 32, the sign is U+00D7 and gives cell 167, which is still skipped, and '5' lands at x = 16.

Skipping continuation bytes in the width alone would be shorter, but draw would then place glyphs outside the content box, so both must walk the text in the same way. One helper that returns the next character and advances the offset gives them that. It returns the code point rather than just a length because the cell number depends on it: in a picture that reaches that far, today's code draws two unrelated cells for "×", while the code point selects the one cell the header describes.

Single-byte text needs care, since the existing unsigned char conversion deliberately supports bytes above 127. If a byte does not begin a complete sequence, the helper returns that byte's own value and moves on by one. The bytes 0xD7 0x35 therefore remain two characters with values 215 and 53, and the width is 32 both before and after. A truncated sequence at the end of the string is handled the same way, so no read goes past the end. The one ambiguity is a run of two to four single-byte characters that happens to form valid UTF-8; it now counts as one character, which I accept. The helper does not reject every malformed three- or four-byte encoding, but it always advances, so the loops terminate.

Tests should pin the content width of "×5", the x position of the digit after the sign, and a stray high byte keeping one cell. A picture with enough cells to contain U+00D7 should show that its single cell is drawn. "120" and the empty string keep their widths of three cells and zero, because every ASCII byte is still one character. The opening comment and the one in setString speak of bytes, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Draws a string byte by byte from fixed-size cells of one picture. Setup checks the cell size,
+ * Draws a UTF-8 string from fixed-size cells of one picture. Setup checks the cell size,
  * fetches the picture from the director's texture cache and stores both before setString derives
- * the content size from them. Drawing then turns each byte into a cell number and places that cell
+ * the content size from them. Drawing then turns each character into a cell number and places that cell
  * along the x axis.
  */
 #include "stage/LabelAtlas.h"
@@ -48,10 +48,41 @@
     return true;
 }
 
+namespace {
+
+/// The code point of the UTF-8 character at byte offset next, which moves past it. A byte that
+/// starts no complete sequence is a character of its own, with the byte's value.
+int nextCharacter(const std::string& text, std::size_t& next) {
+    const int lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return lead;
+    }
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing > text.size() - next) {
+        return lead;
+    }
+    int character = lead & (0x3F >> trailing);
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const int byte = static_cast<unsigned char>(text[next + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    next += trailing;
+    return character;
+}
+
+} // namespace
+
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // The length counts bytes, so a two-byte UTF-8 character widens the label by two cells.
-    setContentSize(Size{static_cast<float>(cellWidth_) * static_cast<float>(text_.size()),
+    // The length counts characters as draw() does, so a two-byte UTF-8 character takes one cell.
+    int characters = 0;
+    for (std::size_t next = 0; next < text_.size(); ++characters) {
+        nextCharacter(text_, next);
+    }
+    setContentSize(Size{static_cast<float>(cellWidth_) * static_cast<float>(characters),
                         static_cast<float>(cellHeight_)});
 }
 
@@ -67,11 +98,12 @@
     int cells = columns * (texture_->getPixelsHigh() / cellHeight_);
     float width = static_cast<float>(cellWidth_);
     float height = static_cast<float>(cellHeight_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Going through unsigned char keeps bytes above 127 from turning negative where char is
-        // signed. In a 160x32 picture of 16x16 cells (10 columns, 20 cells) with startChar '0',
+    std::size_t next = 0; // a byte offset, while i counts characters
+    for (int i = 0; next < text_.size(); ++i) {
+        // Going through unsigned char keeps a startChar above 127 from turning negative where char
+        // is signed. In a 160x32 picture of 16x16 cells (10 columns, 20 cells) with startChar '0',
         // 'A' gives 65 - 48 = 17: column 7 of row 1, at (112, 16).
-        int cell = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+        int cell = nextCharacter(text_, next) - static_cast<unsigned char>(startChar_);
         // With zero columns cells is zero too, so the character is skipped before the division by
         // columns below.
         if (cell < 0 || cell >= cells) {
